The byte layout of the wire headers is scattered through the FTD parser as bare offsets. Extension and content lengths are picked out of a frame header in two separate functions. Package and field headers are byte-swapped in place in the package copy and then loaded again from the same numeric offsets. A reader has to match those numbers by hand, and a slip in one place is easy to miss. Decode each of the three headers in a single place and treat the package copy as read-only once filled. Callbacks, their arguments, error codes and their order must stay as they are.

The parser deals with three headers: frame, package and field. None of them has a function of its own in the code that decodes its layout. FrameLength reads header[0], header[1] and the 16-bit value at header + 2. HandleFrame reads the same three items from frame again, to choose the branch and to find the content. If one function treated the extension length differently from the other, the frame boundary and the content pointer would disagree.

The package header is harder to follow. DecodePackage first runs two loops that swap bytes in place, one over offsets 4, 14 and 16 for 16-bit values and one over 6, 10 and 18 for 32-bit values. It then uses LoadNative with those same offsets to get the values out. Every multi-byte item is therefore mentioned twice, and its width is stated twice as well: once by the loop it belongs to and once by the template argument.

The fields repeat the pattern. Each iteration calls SwapInPlace16 on the identifier and on the data length, then loads both with LoadNative. The swap and the load always come as a pair, and the swapped bytes serve no other purpose in these lines. OnFieldData receives a pointer that lies after the field header, so the rewritten header bytes are not part of the data it is given.

The cause is that decoding takes two steps where one is enough. SwapInPlace16 already calls LoadBigEndian16, which yields the value in host order. It writes that value back to memory only so that LoadNative can fetch it again. If I call LoadBigEndian16 and LoadBigEndian32 where the value is needed, the write and the second read both disappear, along with all three local helpers.

I want one small struct per header, FrameHeader, PackageHeader and FieldHeader, each with a function that fills it from raw bytes. The offsets then appear only inside ReadFrameHeader, ReadPackageHeader and ReadFieldHeader, and the decoding code works with names such as FieldsLength and DataLength. These types stay in the unnamed namespace, because nothing outside the parser needs them and the class declaration should not change for an internal cleanup.

Named offset constants would be a smaller step, but they would keep the swap and the load as two operations that must agree. Overlaying a packed struct on the bytes would bring back alignment and aliasing concerns, which the memcpy-based loads avoid, and the values would still need swapping. Filling a plain struct from the big-endian loads has neither drawback.

A package with one field shows that the results match. Take 30 bytes with field count 00 01 at offset 14, fields length 00 08 at offset 16, and a field header 00 0B 00 04 at offset 22. Today the fields length is rewritten to 08 00 and loaded as 8, which equals 30 minus 22. The field header becomes 0B 00 04 00 and yields identifier 11 and length 4. OnFieldData then gets package + 26 and 4 bytes.

With direct loads, FieldsLength is 8, Fid is 11 and DataLength is 4, and the data pointer is again package + 26. The only difference is that the bytes at 4 to 25 keep their wire order. If the field header says 00 05 instead, both forms compare 5 with the 4 remaining bytes and report FieldOverrun, after OnReceiveFields has already run.

Once the swaps are gone, nothing needs to write to the package after it is filled, so its pointer can be const. That also lets me tidy the way it is filled. Today package and packageLength are declared up front, and packageLength starts as the content length in case no expansion happens. I would rather let each branch fill the buffer and then take Package.Data() and Package.Size() once, for both.

In the compressed branch, Prepare and Commit remain, because ExpandZeroRuns writes straight into the reserved room and reports how much it wrote. The commit has to cover exactly that length, and its AddressSanitizer comment belongs next to it. In the plain branch, Prepare, memcpy and Commit together amount to Package.Append(content, length), so I use that. Both branches still start from a cleared buffer.

Empty content needs some care. The present code guards memcpy with length > 0, and that guard goes away with the call. Append probably accepts a zero length, but this still has to be checked in ByteBuffer. After it, Size() is 0, which is less than PackageHeaderLength, so the parser reports MalformedPackage just as it does now. I should not copy the content away altogether: the class promises that field data points into the parser's own copy.

The order of checks must not move. The package header may be read only after the test against PackageHeaderLength, and a field header only after the test that FieldHeaderLength bytes remain. The Read functions do no bounds checking themselves, so those guards stay ahead of the calls. The fields length comparison also stays before OnReceiveFields, so a mismatch is still reported without announcing any fields.

The two flags given to OnPackageEnd are currently computed from package[1] and package[3] after the last field. I read them with the rest of the header, before any callback. The result is the same, since field data is handed out as const char* and lies beyond the header. For frames, the invalid type test in FrameLength still calls Fail and then continues to the length, so that odd but deliberate behaviour is preserved.

Tests should pin down a package whose series, transID, counter and reqID all have distinct, byte-asymmetric values, because a swapped offset would show up there at once. They should feed it plain and compressed and expect identical callbacks. A frame with a non-empty extension is worth including too, followed by a second frame, so that both uses of the extension length are covered. Empty content and a field length that is one byte too long complete the set. With the swaps and the memcpy gone, the cstring include has no remaining use in this source and can go as well.

@@ -5,27 +5,57 @@
 #include "FTD/ZeroRunCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Tesmora {
 namespace FTD {
 
 namespace {
 
-inline void SwapInPlace16(unsigned char* p) {
-    const uint16_t v = LoadBigEndian16(p);
-    std::memcpy(p, &v, sizeof v);
-}
-
-inline void SwapInPlace32(unsigned char* p) {
-    const uint32_t v = LoadBigEndian32(p);
-    std::memcpy(p, &v, sizeof v);
-}
-
-template <class T> inline T LoadNative(const unsigned char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The three wire headers in host byte order. Only their Read functions know at
+// which offset each value lies; the caller checks that the header is complete.
+
+struct FrameHeader {
+    unsigned char Type;
+    size_t ExtensionLength;
+    size_t ContentLength;
+};
+
+inline FrameHeader ReadFrameHeader(const unsigned char* p) {
+    return {p[0], p[1], LoadBigEndian16(p + 2)};
+}
+
+// 01 03 0C chain series(2) transID(4) counter(4) count(2) fieldsLength(2) reqID(4).
+struct PackageHeader {
+    bool Byte1Is3;
+    bool IsLast;
+    uint16_t Series;
+    uint32_t TransID;
+    uint32_t Counter;
+    uint16_t FieldCount;
+    uint16_t FieldsLength;
+    uint32_t ReqID;
+};
+
+inline PackageHeader ReadPackageHeader(const unsigned char* p) {
+    PackageHeader header;
+    header.Byte1Is3 = p[1] == 0x03;
+    header.IsLast = p[3] == ChainLast;
+    header.Series = LoadBigEndian16(p + 4);
+    header.TransID = LoadBigEndian32(p + 6);
+    header.Counter = LoadBigEndian32(p + 10);
+    header.FieldCount = LoadBigEndian16(p + 14);
+    header.FieldsLength = LoadBigEndian16(p + 16);
+    header.ReqID = LoadBigEndian32(p + 18);
+    return header;
+}
+
+struct FieldHeader {
+    uint16_t Fid;
+    size_t DataLength;
+};
+
+inline FieldHeader ReadFieldHeader(const unsigned char* p) {
+    return {LoadBigEndian16(p), LoadBigEndian16(p + 2)};
 }
 
 } // namespace
@@ -118,16 +148,18 @@
 }
 
 size_t FTDParser::FrameLength(const unsigned char* header) {
-    if (header[0] > PackageFrame) {
+    const FrameHeader decoded = ReadFrameHeader(header);
+    if (decoded.Type > PackageFrame) {
         Fail(InvalidFrameType);
     }
-    return FrameHeaderLength + header[1] + LoadBigEndian16(header + 2);
+    return FrameHeaderLength + decoded.ExtensionLength + decoded.ContentLength;
 }
 
 void FTDParser::HandleFrame(const unsigned char* frame) {
-    switch (frame[0]) {
+    const FrameHeader header = ReadFrameHeader(frame);
+    switch (header.Type) {
     case PackageFrame:
-        DecodePackage(frame + FrameHeaderLength + frame[1], LoadBigEndian16(frame + 2));
+        DecodePackage(frame + FrameHeaderLength + header.ExtensionLength, header.ContentLength);
         break;
     case ControlFrame:
         OnHeartbeat();
@@ -139,12 +171,11 @@
 
 void FTDParser::DecodePackage(const unsigned char* content, size_t length) {
     Package.Clear();
-    unsigned char* package;
-    size_t packageLength = length;
     if (Decompress) {
         const size_t capacity = std::min(MaxExpandedLength(length), MaxPackageLength);
-        package = Package.Prepare(capacity);
-        switch (ExpandZeroRuns(content, length, package, capacity, packageLength)) {
+        unsigned char* expanded = Package.Prepare(capacity);
+        size_t expandedLength = 0;
+        switch (ExpandZeroRuns(content, length, expanded, capacity, expandedLength)) {
         case ExpandResult::Ok:
             break;
         case ExpandResult::TrailingEscape:
@@ -155,54 +186,42 @@
             Fail(FieldsLengthMismatch);
             return;
         }
+        // Committing exactly the package lets AddressSanitizer catch any read past it.
+        Package.Commit(expandedLength);
     } else {
-        package = Package.Prepare(length);
-        if (length > 0) {
-            std::memcpy(package, content, length);
-        }
-    }
-    // Committing exactly the package lets AddressSanitizer catch any read past it.
-    Package.Commit(packageLength);
+        Package.Append(content, length);
+    }
+    const unsigned char* package = Package.Data();
+    const size_t packageLength = Package.Size();
     if (packageLength < PackageHeaderLength) {
         Fail(MalformedPackage);
         return;
     }
 
-    // Header: 01 03 0C chain series(2) transID(4) counter(4) count(2) fieldsLength(2) reqID(4).
-    for (size_t offset : {4, 14, 16}) {
-        SwapInPlace16(package + offset);
-    }
-    for (size_t offset : {6, 10, 18}) {
-        SwapInPlace32(package + offset);
-    }
-    const uint16_t fieldCount = LoadNative<uint16_t>(package + 14);
-    if (LoadNative<uint16_t>(package + 16) != packageLength - PackageHeaderLength) {
+    const PackageHeader header = ReadPackageHeader(package);
+    if (header.FieldsLength != packageLength - PackageHeaderLength) {
         Fail(FieldsLengthMismatch);
         return;
     }
-    OnReceiveFields(LoadNative<uint16_t>(package + 4), LoadNative<uint32_t>(package + 6),
-                    LoadNative<uint32_t>(package + 18), LoadNative<uint32_t>(package + 10), fieldCount);
+    OnReceiveFields(header.Series, header.TransID, header.ReqID, header.Counter, header.FieldCount);
 
     size_t pos = PackageHeaderLength;
-    for (uint16_t i = 0; i < fieldCount; ++i) {
+    for (uint16_t i = 0; i < header.FieldCount; ++i) {
         if (packageLength - pos < FieldHeaderLength) {
             Fail(TruncatedFieldHeader);
             return;
         }
-        unsigned char* field = package + pos;
-        SwapInPlace16(field);
-        SwapInPlace16(field + 2);
-        const uint16_t fid = LoadNative<uint16_t>(field);
-        const size_t dataLength = LoadNative<uint16_t>(field + 2);
+        const FieldHeader field = ReadFieldHeader(package + pos);
         pos += FieldHeaderLength;
-        if (dataLength > packageLength - pos) {
+        if (field.DataLength > packageLength - pos) {
             Fail(FieldOverrun);
             return;
         }
-        OnFieldData(fid, FindField(fid), reinterpret_cast<const char*>(package + pos), dataLength);
-        pos += dataLength;
-    }
-    OnPackageEnd(package[1] == 0x03, package[3] == ChainLast);
+        OnFieldData(field.Fid, FindField(field.Fid), reinterpret_cast<const char*>(package + pos),
+                    field.DataLength);
+        pos += field.DataLength;
+    }
+    OnPackageEnd(header.Byte1Is3, header.IsLast);
 }
 
 void FTDParser::Fail(int code) {
